The HUD copies the username, driver code, cargo and city names into its labels almost as they arrive. A line break or tab inside one of them breaks the single row, a badly encoded byte upsets the 20-character cargo cut, and that cut counts an accent stored as a separate mark as its own character. Please have these names always appear as one readable row, with unreadable bytes marked and accents kept on their letters. A username of only blanks should look signed out, and a blank city should read "?". Clean names and the points text must stay as they are.

HudData carries five free texts that end up in labels: `username`, `code`, `cargo`, `origin` and `destination`. Today `driver_block` writes `"@" + d.username` and `d.code` directly, and the route row joins `d.origin` and `d.destination` with only a test for emptiness. `hud_cargo_text` is the one place that does any cleaning, and it only trims six ASCII blanks from the two ends before it cuts to 20 characters. Whatever sits in the middle of a text goes to the widget untouched.

The first consequence is about layout. A cargo of "Piese", two line feeds and "auto" gives "📦 Piese", the same two line feeds and "auto", because the trim only looks at the ends. The route row is meant to be a row, and the window's default place depends on the width that the HUD asks for, so a label that spreads over several lines probably disturbs both. With the new code the same cargo reads "📦 Piese auto".

The second consequence is in `first_chars`. It takes the length of a character from the lead byte alone and never looks at the bytes that follow. That is right for well-formed text, as its comment says, but a byte such as 0xFE, which never occurs in UTF-8, counts as the start of a four-byte character. It therefore swallows the next three letters as part of one character, and the cut at 20 comes too late. A character that was cut short in the middle of a text swallows its neighbours in the same way.

The third consequence concerns accents. The function counts code points, so an "ș" stored as "s" plus the combining comma below (U+0326) uses two of the 20 places. For "Mașini agricole grele" the test expects "📦 Mașini agricole grel". The same words with the split form end one letter earlier today, at "gre". Worse, a cut that falls between a letter and its mark drops the mark and changes the letter.

I want one cleaning step that all five texts share, because the problem is the same for each of them. `one_line` walks through the text, collapses each run of blanks or control characters into one space, drops blanks at both ends, and writes U+FFFD for each byte that cannot be read. Cleaning in the widget would be the alternative, but `compute_hud_view` exists so that the texts are settled without any widget, and `hud_cargo_text` is also exposed for the live refresh. Doing the work here gives both paths the same result.

To know what is unreadable, the code needs a strict decoder rather than a glance at the lead byte. `decode_at` accepts a sequence only if its continuation bytes are present and have the right form, and it refuses overlong forms, surrogates and values above U+10FFFF. When it refuses, the caller advances by one byte, so a damaged character never takes a good neighbour with it. For example, an origin of "Gala" followed by the lone byte 0xC8 becomes "Gala�", where today the stray byte goes straight into `route_text`.

I considered dropping unreadable bytes silently. That would make a damaged name look like a correct but different name, which is harder to notice than a visible replacement character. One mark per byte also keeps the length of text that arrives in a single-byte encoding. The price is that a longer character that lost its last byte shows more than one mark, which I accept.

Which characters count as blanks and which count as marks goes into two small range tables, `BLANKS` and `MARKS`. `std::isspace` would not do: it looks at single bytes, depends on the locale, and knows neither the no-break space nor the Unicode line separator as code points. The `MARKS` table covers the combining blocks that matter for accented letters, plus the variation selectors. I do not aim at full grapheme segmentation, since that would need far larger tables or a new library for a 20-character label.

`first_chars` then stops only when it has counted `n` characters and the next code point is not a mark. This keeps trailing marks with the last letter that fits. The split form of "Mașini agricole grele" now ends at "grel", like the composed form. For composed, well-formed text each code point still counts as one, so the expected value in the test does not move.

The signed-out look depends on the username, so the test there has to use the cleaned name. Today a username of three spaces with `is_logged_in` set passes `d.username.empty()` and shows "@" followed by blanks. After the change it is empty once cleaned and shows "@Nelogat" in amber. A placeholder name with stray blanks around it is also recognised. The driver code is cleaned too, but an empty code stays empty, because I see no reason to invent a new text for it.

The route branch needs more care. Its condition asks whether `cargo`, `origin` or `destination` is non-empty, and I keep it on the raw texts. If it used cleaned ones, a job with only blank texts would fall through to the view for a driver without a job, although `has_job` is set. Only the displayed names change: an origin of two spaces now reads "?", the same as an empty origin does today, instead of leaving a hole after the pin.

In `hud_cargo_text` the order still matters: the cleaning must come before the cut, so that blanks do not use up the 20 characters. The fallback "📦 Marfă Activă" stays for an empty or blank cargo, and now also applies to one made only of control characters or no-break spaces. The private trimming there disappears, because `one_line` already covers those six blanks at both ends.

I leave the points text alone on purpose. The declaration of `points` says that anything other than a whole number or "--" shows grey as given, and cleaning it would contradict that promise. The signatures and the HudView fields also stay, so the controller and the live refresh keep calling the same functions. The overview comment at the top lists what the helpers do, so it has to mention the cleaning.

Tests should pin down a cargo with inner line feeds, the split "ș" against the composed one at the 20-character limit, and a mark right after the twentieth letter. They should also cover a stray 0xFE in the middle of a cargo, a city that ends in a lone 0xC8, a blank username with `is_logged_in` set, and a blank origin beside a real destination. One more case is worth having: a job whose texts are all blank must still show "📦 Marfă Activă" and "?" for both cities. The existing expectations for clean names should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace calvora::tracker::overlay {
@@ -12,13 +13,45 @@
 
 // Turns a HudData into the texts and colours of a HudView and works out where the window goes by
 // default. compute_hud_view passes one view through five block functions, each choosing its texts
-// and colours from the data alone. Small helpers cut numbers to whole texts, read points leniently
-// and shorten UTF-8 text. No state is kept between calls, so equal data gives an equal view. The
-// position functions are independent of the view and work on plain integers.
+// and colours from the data alone. Small helpers cut numbers to whole texts, read points leniently,
+// clean names to one readable row and shorten UTF-8 text. No state is kept between calls, so equal
+// data gives an equal view. The position functions are independent of the view and work on plain
+// integers.
 constexpr const char* GREY = "#64748b";
 constexpr const char* AMBER = "#f59e0b";
 constexpr const char* GREEN = "#10b981";
 constexpr const char* RED = "#ef4444";
+
+// U+FFFD as UTF-8, shown for each byte that cannot be read as part of a character.
+constexpr const char* UNREADABLE = "\xEF\xBF\xBD";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What counts as a blank within a name: spaces, line breaks and control characters.
+constexpr CodeRange BLANKS[] = {
+    {0x0000, 0x0020},  // control characters, with tab and line breaks, and the space
+    {0x007F, 0x00A0},  // delete, the second block of controls, no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // typographic spaces, from en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Marks that are drawn onto the character before them.
+constexpr CodeRange MARKS[] = {
+    {0x0300, 0x036F},  // accents, such as the comma below of an "ș" stored in two parts
+    {0x1AB0, 0x1AFF},  // extended accents
+    {0x1DC0, 0x1DFF},  // supplementary accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // Whole part of a finite double as text (cut towards zero).
 std::string whole_text(double v) {
@@ -33,6 +66,43 @@
     // bytes of non-ASCII text can be where char is signed.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t value) {
+    for (const CodeRange& r : ranges) {
+        if (value >= r.first && value <= r.last) return true;
+    }
+    return false;
+}
+
+// One code point of UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Reads the code point that starts at byte `i`, which must lie inside `s`. Gives nothing when no
+// well-formed sequence starts there; the caller then steps over that single byte.
+std::optional<CodePoint> decode_at(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return CodePoint{lead, 1};
+    // Continuation bytes cannot lead, and 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > s.size() - i) return std::nullopt;
+    // The longer the sequence, the fewer bits of the value the lead byte holds: 5, 4 or 3.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (b & 0x3Fu);
+    }
+    // Refuses values written with more bytes than they need, surrogates and values past the end.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < smallest || value > 0x10FFFF) return std::nullopt;
+    if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+    return CodePoint{value, length};
 }
 
 // Points read as a whole number the way the driver block needs them: numbers lose their
@@ -69,24 +139,49 @@
     return points.is_string() ? points.get<std::string>() : points.dump();
 }
 
-// First `n` characters (code points) of UTF-8 text.
+// A name from outside as one readable row: each run of blanks becomes a single space, blanks at
+// the ends are dropped and each unreadable byte is replaced by UNREADABLE.
+std::string one_line(const std::string& text) {
+    std::string out;
+    bool gap = false;  // blanks were passed since the last character written
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = decode_at(text, i);
+        const std::size_t length = c ? c->length : 1;
+        if (c && in_ranges(BLANKS, c->value)) {
+            gap = true;
+        } else {
+            if (gap && !out.empty()) out += ' ';
+            gap = false;
+            if (c) {
+                out.append(text, i, length);
+            } else {
+                out += UNREADABLE;
+            }
+        }
+        i += length;
+    }
+    return out;
+}
+
+// First `n` characters of UTF-8 text: "ă" is two bytes but counts as one. A mark belongs to the
+// character before it, so it is not counted and the cut does not part the two.
 std::string first_chars(const std::string& s, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t count = 0; i < s.size() && count < n; ++count) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte tells the length of the sequence, so a cut never falls inside a
-        // well-formed character: "ă" is two bytes but counts as one. The min below keeps a
-        // truncated last sequence within the string.
-        std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        i = std::min(s.size(), i + len);
+    for (std::size_t count = 0; i < s.size();) {
+        const auto c = decode_at(s, i);
+        const bool is_mark = c && in_ranges(MARKS, c->value);
+        if (!is_mark && count == n) break;
+        if (!is_mark) ++count;
+        i += c ? c->length : 1;
     }
     return s.substr(0, i);
 }
 
 void driver_block(const HudData& d, HudView& v) {
     // The name "Nelogat" is the signed-out placeholder of HudData, so it gets the signed-out look
-    // even when is_logged_in is set.
-    if (!d.is_logged_in || d.username.empty() || d.username == "Nelogat") {
+    // even when is_logged_in is set. So does a name of blanks alone, which is empty once cleaned.
+    const std::string name = one_line(d.username);
+    if (!d.is_logged_in || name.empty() || name == "Nelogat") {
         v.driver_name = "@Nelogat";
         v.driver_name_color = AMBER;
         v.driver_code = "--";
@@ -96,9 +191,9 @@
         v.points_color = GREY;
         return;
     }
-    v.driver_name = "@" + d.username;
+    v.driver_name = "@" + name;
     v.driver_name_color = "#ffffff";
-    v.driver_code = d.code;
+    v.driver_code = one_line(d.code);
     v.driver_code_color = "#94a3b8";
     // Fractions are dropped before the ranges are tested: 12.9 becomes 12 and shows amber "12 / 15
     // PCT", while 0.5 becomes 0 and shows the suspended text.
@@ -179,6 +274,12 @@
         v.speed_text.clear();
         v.speed_color.clear();
     }
+}
+
+// City name for the route row; "?" stands for one that is missing or blank.
+std::string place_text(const std::string& place) {
+    const std::string text = one_line(place);
+    return text.empty() ? "?" : text;
 }
 
 void route_block(const HudData& d, HudView& v) {
@@ -203,8 +304,9 @@
     } else if (d.has_job && (!d.cargo.empty() || !d.origin.empty() || !d.destination.empty())) {
         v.cargo_text = hud_cargo_text(d.cargo);
         v.cargo_color = "#38bdf8";
-        v.route_text = "📍 " + (d.origin.empty() ? std::string("?") : d.origin) + " ➔ 🏁 " +
-                       (d.destination.empty() ? std::string("?") : d.destination);
+        // The condition above tests the texts as given, so a job whose texts are all blank still
+        // counts as a job and shows "?" for both cities.
+        v.route_text = "📍 " + place_text(d.origin) + " ➔ 🏁 " + place_text(d.destination);
         v.route_color = "#f1f5f9";
         v.remaining_text = hud_remaining_text(d.remaining_km);
         v.remaining_color = "#34d399";
@@ -223,11 +325,10 @@
 }  // namespace
 
 std::string hud_cargo_text(const std::string& cargo) {
-    const auto first = cargo.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos) return "📦 Marfă Activă";
-    const std::string trimmed = cargo.substr(first, cargo.find_last_not_of(" \t\r\n\f\v") - first + 1);
-    // Trimming comes before the cut, so leading blanks do not use up the 20 characters.
-    return "📦 " + first_chars(trimmed, 20);
+    const std::string text = one_line(cargo);
+    if (text.empty()) return "📦 Marfă Activă";
+    // Cleaning comes before the cut, so leading or repeated blanks do not use up the 20 characters.
+    return "📦 " + first_chars(text, 20);
 }
 
 std::string hud_remaining_text(double r) {
